The meeting planner tests would still pass if the planner took the day from the UTC date instead of the first zone's own date. They also check no day on which clocks go back. Pin down both, plus the hourly samples across a spring change, so that suggested slots cannot silently shift by an hour.

The planner counts hour indexes from the start of the first zone's day that holds the given instant. The Berlin and Paris case passes noon UTC on 29 March, when UTC and Berlin agree on the date. A planner that read the date in UTC and then started that day in Berlin would return the same `{8, ..., 15}`. The case proves the skipped hour, but not the choice of day. The sample check next to it looks at index 15 of an ordinary pair of zones, so it says nothing about rows around a clock change.

An instant near midnight only helps if the wrong day gives a different answer. On two ordinary days a single zone has the same working indexes, so I combine the date boundary with a clock change. 23:30 UTC on 28 March is 00:30 on 29 March in Berlin: the right day gives indexes 8 to 15, while 28 March would give 9 to 16. The opposite direction needs a zone behind UTC. 02:00 UTC on 2 November is 21:00 on 1 November in New York, the day its clocks go back. There 01:00 occurs twice, clock hour 9 is index 10, and the block prints as 10:00 to 18:00. The UTC date would give 9 to 16 again.

For the samples I use the same March instant with Berlin and New York. Row 1 is `{1, 20}` and row 2 is `{3, 21}`, so Berlin jumps while New York, already on summer time, moves by one hour. Row 23 is `{0, 18}`, because 24 fixed steps run past a 23-hour day into the next midnight. That matches the planner's documented contract of 3,600 s steps.

The new sample checks follow the empty-zones check and assert the row count before indexing. A wrong size therefore stops the test cleanly and hides no existing check. The expectations rest on the system's time zone data having the 2026 rules, which the spring case already needs for Berlin.

@@ -55,6 +55,13 @@
         // On Berlin's spring day the 3,600 s steps skip 02:00, so clock hour 9 is index 8.
         {"a day the first zone changes its clocks", meetingPlannerZones({"Europe/Berlin", "Europe/Paris"}),
          utc(2026, 3, 29, 12, 0), {8, 9, 10, 11, 12, 13, 14, 15}, "08:00\u201316:00"},
+        // The day is the first zone's, not UTC's: here Berlin is already at 00:30 on the 29th.
+        {"a date that is a day later in the first zone", meetingPlannerZones({"Europe/Berlin", "Europe/Paris"}),
+         utc(2026, 3, 28, 23, 30), {8, 9, 10, 11, 12, 13, 14, 15}, "08:00\u201316:00"},
+        // New York is still at 21:00 on 1 November, the day its clocks go back. 01:00 comes twice,
+        // so clock hour 9 is index 10.
+        {"a date that is a day earlier in the first zone", meetingPlannerZones({"America/New_York"}),
+         utc(2026, 11, 2, 2, 0), {10, 11, 12, 13, 14, 15, 16, 17}, "10:00\u201318:00"},
     };
     for (const Case& c : cases) {
         const QList<int> shared = MeetingPlanner::sharedHours(c.zones, c.date, 9, 17);
@@ -72,6 +79,15 @@
     // 9.5.
     EXPECT_EQ(samples[15], (QList<double>{15, 9.5}));
     EXPECT_TRUE(MeetingPlanner::hourlySamples({}, utc(2026, 1, 14, 12, 0)).isEmpty());
+
+    // Berlin's clock jumps from 01:00 to 03:00 on this day, while New York's runs on evenly.
+    const auto spring = MeetingPlanner::hourlySamples(meetingPlannerZones({"Europe/Berlin", "America/New_York"}),
+                                                      utc(2026, 3, 28, 23, 30));
+    ASSERT_EQ(spring.size(), 24);
+    EXPECT_EQ(spring[1], (QList<double>{1, 20}));
+    EXPECT_EQ(spring[2], (QList<double>{3, 21}));
+    // The day has only 23 hours, so the last row is the midnight that ends it.
+    EXPECT_EQ(spring[23], (QList<double>{0, 18}));
 }
 
 TEST(MeetingPlannerTest, WindowsBlocksAndTheBestBlock)
